The check that a dock icon's menu takes its app's colour holds down a single icon, the phone's. A menu that kept the identifier or colour of an earlier press could go unnoticed, and so could one held from an app inside a folder. Cover all the dock's apps, and also the apps of the folder that holds the books app, each pressed right after that folder's own icon.

ADockIconIsColouredByItsApp presses the icon of kPhone, then compares state().bundleIdentifier with kPhone and the stored colour with the dominant colour of that app's icon image. The expectations are right, but they rest on one press of one app. MenuState is shared by every long-press and keeps what the last one stored, so the likely mistakes appear when one icon is pressed after another, or when an app's icon sits somewhere other than the dock.

Take a fault in which the identifier is stored only when none is stored yet. Run alone, the present test presses com.vitrel.sample.phone, finds com.vitrel.sample.phone and passes. With the new test, the press on the next different dock app still finds com.vitrel.sample.phone, so the comparison with that app's own identifier fails, and SCOPED_TRACE names the app. With correct code each press replaces both values, so both versions pass.

I put the press and its checks into a fixture helper, expectColouredByItsApp, because the dock and the folder need exactly the same expectations. Writing out a fixed list of identifiers would be simpler, but it would go stale when the sample catalogue changes, whereas dock() and the folder's bundleIdentifiers already say which apps stand where. The kPhone press stays in front of the dock loop, so the existing check survives whatever the catalogue lists. The ASSERT_FALSE on an empty dock keeps the loop from passing without pressing anything.

For the folder, I look up the one that holds kBooks. Before each app I close the folder and press the folder's own icon, which stands for no app, so bundleIdentifier must be nil at that point. Opening the folder dismisses that menu, and the app is then pressed inside it. This order makes every folder app start from a state without an identifier and with a colour that was not taken from that app, so a value left over from the previous app cannot satisfy the check. Only that one folder is covered; its web clips are not in bundleIdentifiers, and they take their colour from their own artwork rather than from an app.

One edge case is in the comparison itself. mirraDominantColor answers system red for an absent image, so if iconImage returned nil, the expected value would be red (1, 0, 0, 1), and a library that also failed to get the icon would match it. The helper therefore asserts that the artwork exists before comparing. It also asserts that the icon view is found, since appIconView answers null for an app that is not on screen. These assertions end only the helper for that app, so the loops go on to the remaining ones. Scale 3 stays as it is in the present check, and no header beyond those already included is needed.

@@ -79,6 +79,21 @@
   static UIView* openFolder() { return firstOf(home->window(), "SBFolderContainerView"); }
   static std::optional<RGBA> dominant(const Ref<UIImage>& image) {
     return rgbaOf(mirraDominantColor(image.get()).get());
+  }
+
+  // Holds the app's icon where the screen shows it now: its menu belongs to that app and takes
+  // the colour of its artwork.
+  static void expectColouredByItsApp(const std::string& app) {
+    SCOPED_TRACE(app);
+    SBIconView* icon = home->appIconView(app);
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(home->pressIcon(icon).root);
+    ASSERT_TRUE(state().bundleIdentifier);
+    EXPECT_EQ(state().bundleIdentifier->string(), app);
+    // Without artwork the expected colour would be the fallback red.
+    const Ref<UIImage> artwork = catalogue->iconImage(app, 3);
+    ASSERT_TRUE(artwork);
+    EXPECT_EQ(rgbaOf(state().color.get()), dominant(artwork));
   }
 
   static inline std::unique_ptr<SettingsProbe> probe;
@@ -183,8 +198,23 @@
 }
 
 TEST_F(HomeScreenPartsTest, ADockIconIsColouredByItsApp) {
-  ASSERT_TRUE(home->pressIcon(home->appIconView(kPhone)).root);
-  ASSERT_TRUE(state().bundleIdentifier);
-  EXPECT_EQ(state().bundleIdentifier->string(), kPhone);
-  EXPECT_EQ(rgbaOf(state().color.get()), dominant(catalogue->iconImage(kPhone, 3)));
-}
+  expectColouredByItsApp(kPhone);
+  // Then the whole dock, one press after another.
+  ASSERT_FALSE(catalogue->dock().empty());
+  for (size_t index : catalogue->dock())
+    expectColouredByItsApp(catalogue->apps()[index].bundleIdentifier);
+}
+
+// The folder's own icon stands for no app; an app held inside the open folder is coloured by
+// itself, whatever the press before it left behind.
+TEST_F(HomeScreenPartsTest, AnAppHeldInAFolderIsColouredByItselfAfterTheFoldersIcon) {
+  const FolderEntry* folder = catalogue->folderOf(kBooks);
+  ASSERT_TRUE(folder);
+  for (const std::string& app : folder->bundleIdentifiers) {
+    home->closeFolder();
+    ASSERT_TRUE(home->pressIcon(home->folderIconView(folder->name)).root);
+    EXPECT_FALSE(state().bundleIdentifier);
+    ASSERT_TRUE(home->openFolder(folder->name));
+    expectColouredByItsApp(app);
+  }
+}
